The test that turns the Ethernet switch off would still pass if its units got no Ethernet page in the first place. It should also confirm that each unit gets exactly its expected Ethernet page with the switch on, so a broken plan cannot slip through.

EthernetSwitchOffHidesEveryEthernetPage plans four units with the Ethernet switch off and expects a count of 0 for each of the four Ethernet page names. The comment says that each variant is checked where it would otherwise appear, but this test never plans these units with the switch on. Within this test, the claim therefore rests on the comment alone. If a page rule changed so that one of these units no longer got its Ethernet page, the count would be 0 for the wrong reason and the test would still pass.

I pair each product and source with the page the unit gets while the switch is on, and plan every unit twice: once with default switches and once with Ethernet off. The comment already names the pages in the same order as the pairs, so I take the expectations from there. With the switch on, I expect a count of 1 for the unit's own page and 0 for the other three, which also catches a unit that gets the wrong variant. I considered comparing the two whole plans, but that would also fix what the switch does to pages such as the source page. This test makes no statement about those, so I leave them out.

Take product 97 with source 1. At present, a plan that wrongly named CCfgEthNtp instead of CCfgEth under default switches would go unnoticed by this test, as long as the page disappeared with the switch off. With the new check, the count for CCfgEth is 0 where 1 is expected, and the count for CCfgEthNtp is 1 where 0 is expected, so both fail. For a correct plan, the counts are 1 and 0 with the switch on, and both are 0 with it off.

The failure messages should say which switch state was planned, because the same page name is now checked in both. The test also calls std::count without including <algorithm>. page_plan.h does not include that header, so it probably arrives through gtest. Since the test now relies on std::count twice, I include the header directly. The pairs become a small local struct, so std::pair is no longer needed here.

@@ -1,6 +1,7 @@
 // The page table: which pages a unit gets, in which order, for representative products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,13 +188,22 @@
 TEST(PagePlan, EthernetSwitchOffHidesEveryEthernetPage) {
     PageSwitches switches;
     switches.Set("Ethernet", false);
-    // The four product and source pairs are the table rows whose full-unit lists contain CCfgEth,
-    // CCfgEthNtp, CCfgEthKsb and CCfgEthKsbMaster respectively, so each variant is checked where
-    // it would otherwise appear.
-    for (const auto& [product, source] : {std::pair{97, 1}, {96, 4}, {94, 5}, {86, 6}}) {
-        const auto names = Names(PlanPages(FullUnit(product, source), switches));
-        for (const char* page : {"CCfgEthNtp", "CCfgEthKsb", "CCfgEthKsbMaster", "CCfgEth"})
-            EXPECT_EQ(std::count(names.begin(), names.end(), page), 0) << product << " " << page;
+    struct EthernetCase {
+        int product;
+        int source;
+        const char* shown;  // the one Ethernet page the unit gets while the switch is on
+    };
+    const EthernetCase cases[] = {
+        {97, 1, "CCfgEth"}, {96, 4, "CCfgEthNtp"}, {94, 5, "CCfgEthKsb"}, {86, 6, "CCfgEthKsbMaster"}};
+    for (const auto& [product, source, shown] : cases) {
+        // Planning with the switch on as well proves that there is a page for the switch to hide.
+        const auto on = Names(PlanPages(FullUnit(product, source), PageSwitches{}));
+        const auto off = Names(PlanPages(FullUnit(product, source), switches));
+        for (const char* page : {"CCfgEthNtp", "CCfgEthKsb", "CCfgEthKsbMaster", "CCfgEth"}) {
+            const int expected = std::string(page) == shown ? 1 : 0;
+            EXPECT_EQ(std::count(on.begin(), on.end(), page), expected) << product << " on " << page;
+            EXPECT_EQ(std::count(off.begin(), off.end(), page), 0) << product << " off " << page;
+        }
     }
 }
 
